The code that reads the variable lists of device lines repeats itself. The range check for a variable index and the one for an object index are the same lines twice. The two enable switches of a thermostat each spell out how a named variable gets its start value, although the counters already have a helper for that. Fields 3 to 7 are read identically for both kinds of counter record. Please have each of these rules stated once, so that a later correction cannot miss a copy. Indices, start values, their order and the log texts must stay as they are.

The lists in question are ';'-separated fields, read through TFieldList, and three rules about them are written out more than once. The first is what makes a field a valid table index. The second is how a variable named by a field receives its start value. The third is the layout of the counter fields that both counter records have in common. None of the copies disagrees with its twin today, so this is upkeep and not the repair of a wrong result.

The index rule sits in Var and Object. Both read the leading integer of field k, return -1 when there is none or when it is negative, and compare it with a table size. Both log a warning and return -1 when it is too large. Only two things differ: the size, VarCount() or ObjCount(), and the words given to Warn, "EI= variable" or "EH= object". Those two differences are natural parameters, so I put the rule into a private member, Index, which takes the field number, the count and the words. Var and Object become one-line calls and keep their signatures, so the code that uses them does not change.

Profile stands next to them and looks similar, but I leave it out. It falls back to 0 instead of -1, it treats a missing number as 0, and it warns about negative values, which the index rule passes over silently. Folding it in would need a fallback value and a switch for the negative case, and the shared function would then be harder to read than the two functions it serves.

The start-value rule exists as CounterVar: read the variable index, call PresetVarValue when it is not negative, and return it. ThermostatRecord does the same by hand for HeatEnableVar and again for CoolEnableVar, with an integer 1 as the value. The helper could serve there already, but its name and comment speak only of counters. I rename the general form to StartedVar and let CounterVar mean the common counter case, a variable that starts at 0.0. That also removes the Zero() argument, which most counter fields repeat, and with it the Zero function.

The thermostat code also tests f.Empty(heatField) before it reads the field. That test has no effect on the outcome. An empty field holds no number, so Var returns -1 for it, nothing is preset, and HeatEnableVar is assigned -1, which is the default that TRtThermostatData gives it anyway. The same holds for the cooling switch, so both Empty tests can go.

The tests heatField > 0 and coolField > 0 must stay, however. StrField counts a field number below 1 as field 1. If a thermostat kind without enable switches leaves heatField at 0, which is probably what the test is there for, an unguarded read would take the first field. That field names the temperature variable, so the temperature would be preset to 1 and used as the enable switch. The guard is therefore part of the rule, and I keep it at the call.

The third repetition is in CounterModuleRecord and FhzCounterRecord. Their first two fields differ: ExtraVar and TodayVar in the one, TodayVar and HourRateVar in the other. Fields 3 to 7 are the same in both: YesterdayVar, LastHourVar, DayBaseVar, HourBaseVar and HourStartVar. The first four start at 0.0 and the last one at the current time of day. I move these five assignments into ReadCounterPeriods, which takes the record as auto&, in the way MakeExtra already takes its record as auto.

A common base struct for TRtCounterData and TRtFhzCounterData would be the other way to express this. I decide against it because their int fields are read by position elsewhere through ExtraIntField, and the two structs declare the fields in different orders. TRtFhzCounterData, for instance, has TimeTotalVar between LastHourVar and DayBaseVar. A function over the member names removes the repetition without touching that layout.

The order of the presets matters, because a list may name one variable in several fields, and then the last write wins. In both counter functions the first two fields are still handled first, then 3 to 7 in ascending order, and in the FHZ case the fields from 8 upwards after that. Warnings for bad indices come out in the same order too, since each is written while its field is read.

Take a counter module with the list "5;5;5;5;5;5;5" at 10:00:00, with variable 5 present. Under the present lines variable 5 is preset to 0.0 six times and then to the integer 36000, and every index in the record is 5. Under the new lines ExtraVar and TodayVar preset it to 0.0, ReadCounterPeriods does so four more times, and field 7 then writes 36000. The record and the final value are equal.

For the index rule, take a VarTable with 20 entries and a field that holds "25". Today Var warns with "EI= variable" and 25 and returns -1, and Index does the same because it receives VarCount() and the same words. A field "20" is rejected as well, since the comparison is >=, while "19" is accepted. A field "-3" gives -1 without a warning, as does a field "abc". Object gives the corresponding answers against ObjCount() with "EH= object".

One small shift exists in the clock. Today both counter functions read NowTimeOfDay() before they handle any field, whereas ReadCounterPeriods reads it when it reaches field 7. A few presets lie between the two moments, so the value can differ only if the second turns exactly there. The hour start describes when counting began, so the later reading is no less correct, and under a fixed test clock the two are equal.

In FhzCounterRecord the pulse fields keep their special case: an empty field 9 or 10 uses object.ValueVarIndex and presets nothing. There the Empty test does carry meaning, because a field that is present but unusable must give -1 and not the object's own variable. So Empty stays a member of TFieldList. The integer start values 0 and 75 remain integers and go through StartedVar, so PresetVarValue receives the same typed values as now.

ReadDeviceLine is the way in for the loader and for the tests, which feed it lines such as "EI=1;2;3;4", and its interface does not change. A test should pin down the points where a shared helper could go wrong: an index equal to the table size, an object index checked against the object count, and an empty enable field that leaves the switch at -1. It should also cover a thermostat kind without enable switches, whose temperature variable must keep its value. For both counter kinds a test should check the seven leading indices and their start values under a fixed clock, including a list that repeats one variable.

@@ -49,26 +49,10 @@
 
     // A variable index: -1 for an empty, non-numeric or negative field and,
     // logged, for one beyond VarTable.
-    int Var(int k) const {
-        const std::optional<int> v = CStrLeadingInt(StrField(list_, k, ';'));
-        if (!v || *v < 0) return -1;
-        if (*v >= VarCount()) {
-            Warn(object_, "EI= variable", *v);
-            return -1;
-        }
-        return *v;
-    }
+    int Var(int k) const { return Index(k, VarCount(), "EI= variable"); }
 
     // An object index, checked like a variable index.
-    int Object(int k) const {
-        const std::optional<int> v = CStrLeadingInt(StrField(list_, k, ';'));
-        if (!v || *v < 0) return -1;
-        if (*v >= ObjCount()) {
-            Warn(object_, "EH= object", *v);
-            return -1;
-        }
-        return *v;
-    }
+    int Object(int k) const { return Index(k, ObjCount(), "EH= object"); }
 
     // A climate profile: 0 (the built-in pair) to 7.
     int Profile(int k) const {
@@ -81,19 +65,41 @@
     }
 
 private:
+    // Field k as an index into a table of count entries; what names the field in the log.
+    int Index(int k, int count, std::string_view what) const {
+        const std::optional<int> v = CStrLeadingInt(StrField(list_, k, ';'));
+        if (!v || *v < 0) return -1;
+        if (*v >= count) {
+            Warn(object_, what, *v);
+            return -1;
+        }
+        return *v;
+    }
+
     std::string_view list_;
     const TRtObject& object_;
 };
 
-TRtValue Zero() {
-    return TRtValue::MakeDouble(0.0);
-}
-
-// Takes field k as a counter variable and gives it its start value.
-int CounterVar(const TFieldList& f, int k, const TRtValue& preset) {
+// Takes field k as a variable and gives it its start value.
+int StartedVar(const TFieldList& f, int k, const TRtValue& start) {
     const int v = f.Var(k);
-    if (v >= 0) PresetVarValue(v, preset);
+    if (v >= 0) PresetVarValue(v, start);
     return v;
+}
+
+// Takes field k as a counter variable, which starts at 0.0.
+int CounterVar(const TFieldList& f, int k) {
+    return StartedVar(f, k, TRtValue::MakeDouble(0.0));
+}
+
+// Fields 3 to 7, which are the same in both counter records. Read in field
+// order: of two start values for one variable the later field's stays.
+void ReadCounterPeriods(auto& c, const TFieldList& f) {
+    c.YesterdayVar = CounterVar(f, 3);
+    c.LastHourVar = CounterVar(f, 4);
+    c.DayBaseVar = CounterVar(f, 5);
+    c.HourBaseVar = CounterVar(f, 6);
+    c.HourStartVar = StartedVar(f, 7, TRtValue::MakeInt(NowTimeOfDay()));
 }
 
 std::shared_ptr<TRtDeviceExtra> MakeExtra(auto record) {
@@ -139,14 +145,9 @@
         break;
     }
     // An enable switch named by the record starts switched on.
-    if (heatField > 0 && !f.Empty(heatField)) {
-        t.HeatEnableVar = f.Var(heatField);
-        if (t.HeatEnableVar >= 0) PresetVarValue(t.HeatEnableVar, TRtValue::MakeInt(1));
-    }
-    if (coolField > 0 && !f.Empty(coolField)) {
-        t.CoolEnableVar = f.Var(coolField);
-        if (t.CoolEnableVar >= 0) PresetVarValue(t.CoolEnableVar, TRtValue::MakeInt(1));
-    }
+    const TRtValue on = TRtValue::MakeInt(1);
+    if (heatField > 0) t.HeatEnableVar = StartedVar(f, heatField, on);
+    if (coolField > 0) t.CoolEnableVar = StartedVar(f, coolField, on);
     return MakeExtra(t);
 }
 
@@ -180,41 +181,31 @@
 }
 
 std::shared_ptr<TRtDeviceExtra> CounterModuleRecord(TRtObject& object, const TFieldList& f) {
-    const TRtValue hourStart = TRtValue::MakeInt(NowTimeOfDay());
     TRtCounterData c;
-    c.ExtraVar = CounterVar(f, 1, Zero());
-    c.TodayVar = CounterVar(f, 2, Zero());
-    c.YesterdayVar = CounterVar(f, 3, Zero());
-    c.LastHourVar = CounterVar(f, 4, Zero());
-    c.DayBaseVar = CounterVar(f, 5, Zero());
-    c.HourBaseVar = CounterVar(f, 6, Zero());
-    c.HourStartVar = CounterVar(f, 7, hourStart);
+    c.ExtraVar = CounterVar(f, 1);
+    c.TodayVar = CounterVar(f, 2);
+    ReadCounterPeriods(c, f);
     RegisterPeriodicDeviceJob(&object, TPeriodicJobKind::CounterStats);
     return MakeExtra(c);
 }
 
 std::shared_ptr<TRtDeviceExtra> FhzCounterRecord(TRtObject& object, int deviceType, const TFieldList& f) {
-    const TRtValue hourStart = TRtValue::MakeInt(NowTimeOfDay());
     const TRtValue intZero = TRtValue::MakeInt(0);
     TRtFhzCounterData c;
-    c.TodayVar = CounterVar(f, 1, Zero());
-    c.HourRateVar = CounterVar(f, 2, Zero());
-    c.YesterdayVar = CounterVar(f, 3, Zero());
-    c.LastHourVar = CounterVar(f, 4, Zero());
-    c.DayBaseVar = CounterVar(f, 5, Zero());
-    c.HourBaseVar = CounterVar(f, 6, Zero());
-    c.HourStartVar = CounterVar(f, 7, hourStart);
+    c.TodayVar = CounterVar(f, 1);
+    c.HourRateVar = CounterVar(f, 2);
+    ReadCounterPeriods(c, f);
     const bool pulses = deviceType == DevType::FhzPulse || deviceType == DevType::FhzPulse2;
-    if (deviceType == DevType::FhzTime || pulses) c.TimeTotalVar = CounterVar(f, 8, intZero);
+    if (deviceType == DevType::FhzTime || pulses) c.TimeTotalVar = StartedVar(f, 8, intZero);
     if (pulses) {
         // An empty field counts on the object's own value variable, without a start value.
-        c.PulseTotalVar = f.Empty(9) ? object.ValueVarIndex : CounterVar(f, 9, intZero);
-        c.CounterConstVar = f.Empty(10) ? object.ValueVarIndex : CounterVar(f, 10, TRtValue::MakeInt(75));
+        c.PulseTotalVar = f.Empty(9) ? object.ValueVarIndex : StartedVar(f, 9, intZero);
+        c.CounterConstVar = f.Empty(10) ? object.ValueVarIndex : StartedVar(f, 10, TRtValue::MakeInt(75));
     }
     if (deviceType == DevType::FhzAverage || deviceType == DevType::FhzAverage2 ||
         deviceType == DevType::FhzAverage3) {
-        c.AverageVar = CounterVar(f, 8, Zero());
-        c.MaximumVar = CounterVar(f, 9, Zero());
+        c.AverageVar = CounterVar(f, 8);
+        c.MaximumVar = CounterVar(f, 9);
     }
     RegisterPeriodicDeviceJob(&object, TPeriodicJobKind::FhzCounterStats);
     return MakeExtra(c);
